In the slowing-curve tests, `StopModel` handles a stereo frame as loose floats. It keeps two parallel buffers, and `frame` takes four sample arguments, two of them output references that both the silent and the sounding path must fill. The test therefore declares two uninitialised floats before each call. Swapping left and right anywhere in that list would compile without complaint.

Please make the model treat a stereo frame as one value, both going in and coming out, and store it that way. The computed samples, the model's course and every existing check must stay exactly as they are.

`StopModel` is the reference the plug-in is compared with, so it should be the easiest code in the test to trust. At present the arithmetic is clear, but the plumbing around it is not. `left_` and `right_` are separate vectors of the same length, always written at the same `writeIndex_` and read at the same `slot`. They are really one buffer of stereo frames, spelled out twice.

The same split shows in the signature `frame(float inL, float inR, float& outL, float& outR)`. The function has two exits, and each has to assign both references: the standstill branch does it with `outL = outR = 0.0f` and a bare `return`, the sounding branch with two separate assignments. On the calling side this forces `float expectedL, expectedR;` without initial values, and only reading the body of `frame` shows that they are set before the assertions use them.

I want a small aggregate, `StereoFrame`, with `left` and `right`. `frame` then takes one and returns one, and the model holds a single `std::vector<StereoFrame>`. The return type makes each exit produce a complete result, so the standstill branch shrinks to `return {0.0f, 0.0f};`, and the caller can hold the result in a `const` initialised at its declaration. The two channels still have to be put in the right order where the aggregate is built, but that happens once per call instead of across four neighbouring float arguments.

I considered `std::pair<float, float>`, which needs no new type, but `first` and `second` say nothing about channels, and mixing up channels is exactly the mistake I want to make harder. Another option is a model for a single channel, run twice. That would duplicate the counter, the rate and the read position, which both channels share here, so it would describe the process less faithfully. Keeping the two vectors and changing only the return value would leave half of the duplication in place.

The numbers must not move, because the test compares samples exactly. I therefore keep the conversion of each stored sample to `double`, the multiplication by `gain` and the cast back to `float` as they are. I also build the output before `readPosition_` advances, as today, and return it after the wrap check. The initial contents matter as well: `std::vector<float>` of a given size starts with zeros, and a vector of `StereoFrame` value-initialises its elements, which zeroes both members, so slots not yet written read the same as before.

Take a frame where `playbackRate_` has come down to 0.125 and the slot holds 8.0 on the left and -8.5 on the right. The gain is 1.0 - (0.25 - 0.125) * 4.0, which is 0.5. The present lines write 4.0 to `outL` and -4.25 to `outR`; the new lines return a frame with `left` 4.0 and `right` -4.25, and in both cases the read position then advances by 0.125. If the rate has instead fallen to zero or below, the present lines set both outputs to positive 0.0 and leave the read position alone, and the early return does the same.

In the test, the buffers handed to the plug-in stay as separate `inL`, `inR`, `outL` and `outR` vectors, because the host's `processStereo` takes one pointer per channel. Only the call to the model changes: it builds its argument from `inL[at]` and `inR[at]`, and the assertions read `expected.left` and `expected.right`. The read position is still taken just before the call, which the standstill check depends on.

No new test case is needed for this. The existing comparison already pins down what could go wrong: it checks the value of both channels and the sign of the left one in each frame, and it follows the model's playback rate to the first fading and first silent frames. Left and right inputs differ in that test, so a crossed channel in the new code would fail at once. I leave the set of assertions as it is, including the sign check on the left channel only, since this work is about the model's shape and not its coverage.

@@ -44,31 +44,35 @@
     EXPECT_EQ(curve(std::numeric_limits<std::int32_t>::max()), 0.0f);
 }
 
+// The two channels' samples of one frame.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
 // A stop as the processing defines it, with powf in every engaged frame.
 class StopModel {
 public:
-    explicit StopModel(std::int32_t speed)
-        : speed_(speed), left_(kBufferLengthSamples), right_(kBufferLengthSamples) {}
+    explicit StopModel(std::int32_t speed) : speed_(speed), buffer_(kBufferLengthSamples) {}
 
-    // One engaged frame with mix 1.0 after a rising edge at frame 0.
-    void frame(float inL, float inR, float& outL, float& outR) {
-        left_[static_cast<std::size_t>(writeIndex_)] = inL;
-        right_[static_cast<std::size_t>(writeIndex_)] = inR;
+    // One engaged frame with mix 1.0 after a rising edge at frame 0: takes
+    // the input and returns the output.
+    StereoFrame frame(const StereoFrame& in) {
+        buffer_[static_cast<std::size_t>(writeIndex_)] = in;
         if (++writeIndex_ >= kBufferLengthSamples) writeIndex_ = 0;
         const float x = curve(stopCounter_++);
         const auto steps = static_cast<float>(speed_ + 1);
         playbackRate_ = playbackRate_ - ((x + kCurveFloor) * steps) / 500000.0f;
-        if (playbackRate_ <= 0.0f) {
-            outL = outR = 0.0f;
-            return;
-        }
+        if (playbackRate_ <= 0.0f) return {0.0f, 0.0f};
         const auto slot = static_cast<std::size_t>(static_cast<std::int32_t>(readPosition_));
+        const StereoFrame& stored = buffer_[slot];
         const double rate = playbackRate_;
         const double gain = rate < 0.25 ? 1.0 - (0.25 - rate) * 4.0 : 1.0;
-        outL = static_cast<float>(gain * static_cast<double>(left_[slot]));
-        outR = static_cast<float>(gain * static_cast<double>(right_[slot]));
+        const StereoFrame out{static_cast<float>(gain * static_cast<double>(stored.left)),
+                              static_cast<float>(gain * static_cast<double>(stored.right))};
         readPosition_ = readPosition_ + playbackRate_;
         if (static_cast<std::int32_t>(readPosition_) >= kBufferLengthSamples) readPosition_ = 0.0f;
+        return out;
     }
 
     float playbackRate() const { return playbackRate_; }
@@ -80,7 +84,7 @@
     std::int32_t writeIndex_ = 0;
     float playbackRate_ = 1.0f;
     float readPosition_ = 0.0f;
-    std::vector<float> left_, right_;
+    std::vector<StereoFrame> buffer_;
 };
 
 struct StopCourse {
@@ -128,11 +132,10 @@
         for (std::int32_t i = 0; i < kBlockFrames; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const float before = model.readPosition();
-            float expectedL, expectedR;
-            model.frame(inL[at], inR[at], expectedL, expectedR);
-            ASSERT_EQ(std::signbit(outL[at]), std::signbit(expectedL)) << "frame " << start + i;
-            ASSERT_EQ(outL[at], expectedL) << "frame " << start + i;
-            ASSERT_EQ(outR[at], expectedR) << "frame " << start + i;
+            const StereoFrame expected = model.frame({inL[at], inR[at]});
+            ASSERT_EQ(std::signbit(outL[at]), std::signbit(expected.left)) << "frame " << start + i;
+            ASSERT_EQ(outL[at], expected.left) << "frame " << start + i;
+            ASSERT_EQ(outR[at], expected.right) << "frame " << start + i;
             if (firstFading < 0 && model.playbackRate() < 0.25f) firstFading = start + i;
             if (firstSilent < 0 && model.playbackRate() <= 0.0f) {
                 firstSilent = start + i;
